The network helper receives the message list when the engine builds it, but it has no way to ask for that list again. A helper that has lost its copy has to wait for the next build, and anything it sends in the meantime reaches the host as a show request. Let the helper send {"action":"list"} to have the stored list written to it again, without involving the host and even when the host has set no on_message callback. If no list is stored yet, write nothing. A payload that carries an "id" must remain a show request.

Traffic from the helper has one meaning today. Once callbacks_ is set and the host has an on_message callback, OnData parses the payload and wraps whatever JSON value it finds in a request whose "action" is "show". The file's opening comment says that the serialized list is kept under jsonLock_ precisely so that it can be sent again without another parse. Nothing in OnData uses that, so the helper cannot trigger a resend. As far as I know, the list goes out when ZelCommandDirector calls BuildMessageJson, which means a helper that loses its copy depends on the engine's next build.

The stored text is already what the helper needs, so the smallest useful feature is one payload that OnData answers itself. I choose {"action":"list"} because the request to the host already uses an "action" member, and the word describes what comes back. The answer goes through SendMessageJson, so it should take the same route as the list after a build, and the helper needs no second way of reading it. Building a separate reply inside OnData would duplicate that write and its error report for no gain.

The alternative is to forward the request and let the host cause a rebuild. That would make every host learn a new action, and it would parse a document again to produce text that the handler already holds. It would also fail for a host without an on_message callback, although a resend needs nothing from the host. For that reason I move the on_message check below the new branch. The callbacks_ check stays first, so a handler without callbacks still drops everything.

The new payload must not take over show requests. IsListRequest therefore accepts only an object that has no "id" and whose "action" is exactly the string "list". A payload such as {"action":"list","id":"a"} names a message, so it still goes to the host. An array, a number, {"action":"List"} and {"action":5} also stay on the show path. The object test comes first because HasMember needs an object, and a payload that parses can be any JSON value. GetJsonMember already returns false for a missing member or one of another type, so I need no separate string check.

Two inputs show the difference. With {"action":"list"}, the present code hands the host {"action":"show","message":{"action":"list"}}, a show request that names no message, and the helper gets no list. With the new branch the host hears nothing and the stored text is written out again, for example [] when the last document had no message visible on the network. With {"id":"a"}, IsListRequest returns false at the "id" test, and the host receives {"action":"show","message":{"id":"a"}} before and after.

A list request can also arrive before any build, while json_ is still empty. Sending then would write zero bytes, which is not valid JSON. Answering with [] would claim that there are no messages when the engine simply has no document yet. I prefer to write nothing, because the first successful build sends its list anyway. Once a list is stored the text is at least [], so an empty json_ reliably means that none has been stored.

Locking needs a little care. OnData runs on a delivery thread, while a build may probably replace json_ from another one, so the emptiness check takes the shared lock. That lock has to end before SendMessageJson is called, because SendMessageJson takes jsonLock_ itself and shared_mutex is not recursive. A build that slips in between the check and the send is harmless: the helper just gets the newer list. The underlying write_data copies its bytes and never blocks, so the delivery thread is not held up.

A test should store a list, pass {"action":"list"} to OnData, and check that the same text arrives on the out endpoint while on_message is not called. It should repeat this with a null on_message, and check that a request before the first build writes nothing. The show path deserves its own cases: {"id":"a"}, {"action":"list","id":"a"} and a payload that is not an object must each still reach the host as a show request.

@@ -2,7 +2,8 @@
  * Offers a message list to the network helper and carries its show requests back to the host. On
  * the way out, a serialized MessageDocument becomes JSON text that is stored under jsonLock_ and
  * then written to the out endpoint, so it can be sent again without another parse. On the way in,
- * OnData wraps the payload in a request and passes it to the host's on_message callback.
+ * OnData answers the payload {"action":"list"} itself by sending the stored text again; any other
+ * JSON payload is wrapped in a request and passed to the host's on_message callback.
  * RegisterEndpoint has to succeed first, because OnData drops everything while callbacks_ is null.
  */
 #include "core/network/ZelMessagesNetworkHandler.h"
@@ -20,6 +21,24 @@
 #include "platform/ipc/ZelIpc.h"
 
 namespace zel {
+
+namespace {
+
+// The "action" of a payload that asks for the stored list instead of showing a message.
+constexpr char kListAction[] = "list";
+
+// True for {"action":"list"}. A payload with an "id" names a message, so it stays a show request
+// whatever its "action" says. The comparison is exact: {"action":"List"} is a show request too.
+bool IsListRequest(const rapidjson::Value& payload) {
+    // The helper may send any JSON value, but only an object has members to look up.
+    if (!payload.IsObject() || payload.HasMember("id")) {
+        return false;
+    }
+    std::string action;
+    return GetJsonMember(payload, "action", action) && action == kListAction;
+}
+
+}  // namespace
 
 // A null callbacks_ means registration never succeeded, so the host was told of no opening and
 // gets no close either.
@@ -178,16 +197,31 @@
     if (callbacks_ == nullptr) {
         return;
     }
-    const WebSocketCallbacks cb = callbacks_->Get();
-    if (cb.on_message == nullptr) {
-        return;
-    }
     // The helper's payload is meant to be one JSON value. It is parsed and written again rather
     // than pasted into the request text, so whatever arrives cannot change the request's shape.
     rapidjson::Document payload;
     if (bytes.data == nullptr ||
         !ParseClientJson(payload, reinterpret_cast<const char*>(bytes.data),
                          static_cast<size_t>(bytes.length))) {
+        return;
+    }
+    if (IsListRequest(payload)) {
+        bool stored = false;
+        {
+            // Released before SendMessageJson takes the same lock.
+            std::shared_lock lock(jsonLock_);
+            stored = !json_.empty();
+        }
+        // Before the first build there is nothing to answer with, and zero bytes would not be
+        // JSON. That build sends its list anyway.
+        if (stored) {
+            SendMessageJson();
+        }
+        return;
+    }
+    // Checked only for a show request: sending the list again needs nothing from the host.
+    const WebSocketCallbacks cb = callbacks_->Get();
+    if (cb.on_message == nullptr) {
         return;
     }
     rapidjson::Document request(rapidjson::kObjectType);
